The built-ins that draw text and fill polygons each spell out for themselves how two integer cells become a pixel position. Have that conversion stated once, so the two cannot drift apart, with the same drawing, results and error reports as today.

subr_textxy and subr_fillarea both take a position in field units held in two cells, read each with cir, and pass the results through pixel_x_of and pixel_y_of. The first keeps the outcome in px and py, while the second stores field values in x and y and converts them inside push_back. The rule is the same in both, but it is written in two shapes, so a change to how a position is read has to be made twice. The screen header already has ScreenPoint for a pair of pixel coordinates, and subr_fillarea already collects its points in that type.

I want one small file-local function, pixel_at, that takes the two cells and returns a ScreenPoint. Taking cells rather than integers lets it cover the cir step as well, which is half of the repetition. Taking a dotted pair would suit subr_fillarea but not subr_textxy, whose coordinates are separate arguments. The function stays static because only this code needs it, and the shared header can remain as it is.

The delicate part is the order of the error reports. Inside pixel_at, x is read before y in separate statements, so a bad x is still reported ahead of a bad y. C++ does not fix the order in which function arguments are evaluated, so writing CAR(point) and CDR(point) directly in one call could change which accessor complains. For a point that is the integer 5, the present code reports "not PAIR for CAR"; taking CAR(point) into a local first keeps that report, and once it succeeds CDR(point) cannot fail. In subr_textxy, arg3 has already been taken by then, so arg1 and arg2 probably cannot report on their own; that is worth checking against their definitions. The conversion also stays ahead of require_open, so a bad coordinate is still reported before closed graphics mode.

The values do not change. If the conversions give 10 and 400, screen_text is called at 13 and 403 today, and at.x + 3 and at.y + 3 give the same numbers. The coordinates widen from int16_t to int in ScreenPoint, but the sums were already computed as int. Tests should pin the position of drawn text, the pixels of a filled polygon, and the reports for a point that is not a pair and for a point whose two halves are both unsuitable.

@@ -7,6 +7,14 @@
 #include "printer/printer.h"
 
 constexpr int MAX_FILL_POINTS = 10;  // the rest of a longer list is ignored
+
+// The pixel at a position in field units, given as two integer cells; x is
+// read, and refused, before y. !
+static ScreenPoint pixel_at(Cell *x, Cell *y) {
+    int16_t field_x = cir(x);
+    int16_t field_y = cir(y);
+    return {pixel_x_of(field_x), pixel_y_of(field_y)};
+}
 
 // (mode 3) draws lines by exclusive-or; any other integer copies.
 Cell *subr_mode(Cell *args) {
@@ -22,12 +30,11 @@
 Cell *subr_textxy(Cell *args) {
     std::string text;
     if (!c_text(text, arg3(args))) return NIL;
-    int16_t px = pixel_x_of(cir(arg1(args)));
-    int16_t py = pixel_y_of(cir(arg2(args)));
+    ScreenPoint at = pixel_at(arg1(args), arg2(args));
     require_open("textxy", args);
     int th = screen_text_height(text.c_str());
     int tw = screen_text_width(text.c_str());
-    screen_text(px + 3, py + 3, text.c_str());
+    screen_text(at.x + 3, at.y + 3, text.c_str());
     drawn();
     return fix_pair(low16((float)(tw + 6) * gfx.a * (float)gfx.s), (int16_t)((th + 6) * gfx.s));
 }
@@ -54,9 +61,8 @@
     std::vector<ScreenPoint> points;
     for (Cell *list = arg1(args); list != NIL && (int)points.size() < MAX_FILL_POINTS; list = CDR(list)) {
         Cell *point = CAR(list);
-        int16_t x = cir(CAR(point));
-        int16_t y = cir(CDR(point));
-        points.push_back({pixel_x_of(x), pixel_y_of(y)});
+        Cell *x = CAR(point);  // taken first: CAR reports a point that is no pair
+        points.push_back(pixel_at(x, CDR(point)));
     }
     require_open("fillarea", args);
     screen_fill_poly(points);
